The traced-run test covers only a run that reads a freed message and crashes. Nothing pins down a sound run, where the receiver frees messages and the sender never looks back. Check that such a run's trace and its qor-trace summary report no crash, so a false alarm is caught.

The comment at the head of the file states its scope: the first order of Send, under the random number that fails it, gives a trace with the freeing and the crash, and qor-trace --summary relates the two. That is only the positive half. A freeing is ordinary here, because an asynchronous message belongs to its receiver, which deletes it. If the trace or the summary took any freed message for a crash, a test of a crashing run would probably still be satisfied, since that run really does crash.

The missing half is a sound run with the same freeings. send_scenario::SendAndForget is a template over the message class, so I can instantiate it with send_scenario::Payload, whose Send reads mn_ReplyPort before PutMsg and touches nothing afterwards. The messages are still made Poisoned, so their deletion is observed as it is in the faulty order. I choose one fixed setting, random:1, rather than a search, because any schedule of the sound order should pass and a single traced child is cheap. The failing random number would add nothing, since it was found for a different sequence of calls.

An absence check can pass for the wrong reason, so each one needs a companion. The run must pass, the trace must contain the "freed" instant, and the summary must not be empty; only then does the lack of a crash mean something. With an empty trace, the search for the crash name finds nothing and would succeed alone, but the search for "freed" fails the test. If the summary of this run contained "crash SIGSEGV in", the search for "crash SIG" would return a position instead of npos and the test would fail, whereas today no such run is traced here. I match "crash SIG" rather than the bare word "crash", so that harmless wording in the summary does not matter.

The new case skips where scenarios cannot run and where qor-trace is not built. It needs no skip for AddressSanitizer or ThreadSanitizer, because the sound order does no bad read for them to report. The trace file gets its own name with the process number, and it is unlinked at the end. The head comment has to mention the second run as well. I still have to check that qor-trace prints something for a run without a crash, which is what I expect of a summary.

@@ -1,7 +1,8 @@
 // The trace of a run that reads a message after its receiver freed it:
 // the first order of Send (as in explore_send_test.cpp) under the random
 // number that fails it, traced, shows the message's freeing and the
-// crash, and qor-trace --summary relates them.
+// crash, and qor-trace --summary relates them. A run of the sound order,
+// traced too, shows the freeing and no crash.
 #include <qor/qor_message.h>
 #include <hosted/schedule.h>
 #include <proto/dos.h>
@@ -98,4 +99,26 @@
     unlink(options.trace_file.c_str());
 }
 
+// The library's own Send reads nothing of the message after PutMsg.
+TEST(TraceOfAFreedMessage, ASoundRunShowsTheFreeingAndNoCrash)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    const std::string tool = std::string(QOR_TOOL_DIR) + "/qor-trace";
+    if (access(tool.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no qor-trace in this build";
+    const hosted::Setting setting{hosted::Mode::Random, 1};
+    hosted::Options options;
+    options.trace_file = testing::TempDir() + "sound_message_" + std::to_string(getpid()) + ".json";
+    const hosted::RunResult run =
+        hosted::testing::RunTestUnder(setting, &send_scenario::SendAndForget<send_scenario::Payload>, options);
+    ASSERT_TRUE(hosted::testing::Passed(run));
+    const std::string trace = Slurp(options.trace_file);
+    EXPECT_NE(trace.find("\"name\":\"freed\""), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\"name\":\"crash "), std::string::npos) << trace;
+    const std::string summary = Output("'" + tool + "' --summary '" + options.trace_file + "'");
+    EXPECT_NE(summary, "");
+    EXPECT_EQ(summary.find("crash SIG"), std::string::npos) << summary;
+    unlink(options.trace_file.c_str());
+}
+
 } // namespace
